The coaching form tests barely check what happens when a stored round is opened for editing. After loading, the content to be saved is compared on its date, its recording and its learnings, so a measurability check, metrics or custom values lost on the way would go unnoticed. Extend the tests so that a fully filled stored round is shown to come back complete. They should also show that its check, metrics and custom values can be changed, that emptied metrics and custom values are no longer saved, and that clearing the form forgets the round. Losing coaching data on an edit would be silent.

The form has two ways to get its state: the user drives it through setters, or `load()` takes a stored entry for editing. The second way carries the greater risk, because saving afterwards replaces something that already exists. In the present editing test, the result of `content()` is compared on `date`, `sessionId` and `learnings`, and then `clear()` is checked through `edited()`, `current()`, one guide state and `allBlank()`. The optional parts of the result are not compared there.

That leaves a real hole. Suppose `load()` copied the answers but forgot the measurability check. An entry with the answer "gelernt" would still come back with "gelernt", and the date and recording would still match, so the test would pass. The user would open an old round, correct a typo, save it, and lose the check without any message. The same reasoning applies to the metrics and to the custom values.

The tests around the optional parts start from setters. The metrics test, for example, ends by reading `Oee` as 0.0, `LeadTime` as 12.5 and `ScrapRate` as absent from an array it filled itself. Those checks pin the rule for storing metrics, but they say nothing about values that arrive from an entry. I want the loaded path to be held to the same rules, so I place one loaded case next to each of these tests.

All of these cases need the same starting point: an entry in which each part of the content holds something. I build it once, in a helper called `storedRound()` beside `meas()`, instead of repeating the field assignments in four tests. It fills the five answers, the check, the metric array and two custom values. A test then shows what it changes, and the reader does not have to compare slightly different setups.

The values in that entry are chosen with care. The check is "yes", "measured", "rarely", "both", so all four fields are set and a field dropped by `load()` becomes visible. The metrics hold 42.5 for `CycleTime` and 0.0 for `Oee`, and the other four are absent. That one array therefore covers a normal value, a stored zero and a missing value, which are three states that careless copying could confuse.

The central case loads the entry and asks `content()` for the result without touching anything. It passes "2026-03-04" and 7 on purpose, although the entry holds "2026-02-10" and 3. The result must carry the entry's date and recording, all five answers, and equal `measurability`, `kpis` and `customKpis`. `Reflection`, `Measurability` and `CustomKpiValue` have defaulted equality, so these comparisons cover whole values and not picked fields.

I considered comparing the complete `Reflection` with the loaded one in a single assertion. I decide against it, because the structure also has `id`, `createdAt` and `updatedAt`, and the description of `content()` promises only the content, the date and the recording. Whether the other fields are carried along is probably left to the code that saves. I therefore check the `id` through `edited()`, which is documented as the stored entry being edited.

For the check, the interesting action is changing one row of a loaded set. Choosing "estimated" for the data source must turn "yes", "measured", "rarely", "both" into "yes", "estimated", "rarely", "both". Pressing "estimated" a second time must keep it, because `choose()` is documented that way and a toggle would be an easy mistake. I assert `Green` before the change, but I assert no level afterwards, since the point here is the fields and not the rating.

For the metrics, I first read the three states back through `kpi()`. Then I set `CycleTime` to 40.0 and expect the array to be stored with 40.0 and with the zero for `Oee` still in it. Finally I set `CycleTime` to `std::nullopt`. Now only the zero remains, so `content()` must return no metrics at all, although the loaded entry had them. An implementation that fell back to the loaded array would fail at exactly this point.

The editing test also gains a small assertion. Its entry carries a metric array without any value in it, and the stored rule says that metrics are kept only when one is present and not 0. The result should therefore have no `kpis`. This is a different case from the leftover zero, because here the array is empty from the start, so it deserves its own line in that test.

The present custom value test finishes with one value left and checks that `content()` still stores the list. The loaded case goes further. It looks up "Menge" and expects 3, asks for the unknown name "Ausschuss" and expects no value, and removes that unknown name without the size changing from 2. Removing "Menge" must leave "Fehler" with 1 and the unit "-", and removing "Fehler" too must make the stored list disappear.

The last step covers `clear()` after a full load. The existing checks after `clear()` look at the form's own state, and `allBlank()` speaks only for the answers. I ask `content()` again with "2026-03-04" and 7. This time the result must hold those two values, because there is no longer an edited entry to prefer. It must also have no check, no metrics and no custom values, otherwise the next new round would inherit data from the old one.

I also call `setCurrent(4)` before loading the full entry, and expect `current()` to be 1 afterwards. On a fresh form the position is the introduction, so that starting point does not show whether `load()` also moves back from a later question. The filled count must equal `kQuestionCount`, which confirms that all five answers reach the form itself and not just the result that is built for saving.

Each new expectation rests on the declared behaviour of the form or on an existing check, and the program itself needs no change. The test names state the loaded case, and a few messages explain results that might surprise a reader, such as the metrics vanishing while a zero is still set. If one of these tests fails later, its name and message should point to the part of the stored round that is at risk.

@@ -23,6 +23,28 @@
 Measurability meas(const char* numerical, const char* source, const char* frequency, const char* type) {
     return {QString::fromLatin1(numerical), QString::fromLatin1(source), QString::fromLatin1(frequency),
             QString::fromLatin1(type)};
+}
+
+// A stored round with something in every part of its content, for the tests that start from
+// load(). Of the metrics, CycleTime has a value, Oee is a stored zero and the other four are absent.
+Reflection storedRound() {
+    Reflection entry;
+    entry.id = 12;
+    entry.date = QStringLiteral("2026-02-10");
+    entry.sessionId = 3;
+    entry.targetState = QStringLiteral("8 min pro Fall");
+    entry.currentState = QStringLiteral("11 min pro Fall");
+    entry.obstacles = QStringLiteral("Suchzeiten");
+    entry.nextExperiment = QStringLiteral("Ablage beschriften");
+    entry.learnings = QStringLiteral("Ordnung spart Wege");
+    entry.measurability = meas("yes", "measured", "rarely", "both");
+    KpiValues kpis{};
+    kpis[size_t(CoachingKpi::CycleTime)] = 42.5;
+    kpis[size_t(CoachingKpi::Oee)] = 0.0;
+    entry.kpis = kpis;
+    entry.customKpis = std::vector<CustomKpiValue>{{QStringLiteral("Menge"), 3, QStringLiteral("Stk")},
+                                                   {QStringLiteral("Fehler"), 1, QStringLiteral("-")}};
+    return entry;
 }
 } // namespace
 
@@ -91,6 +113,21 @@
     EXPECT_EQ(form.level(), MeasurabilityLevel::Green);
 }
 
+// Choosing a value in one row of a loaded check keeps the other three rows.
+TEST(CoachingForm, ALoadedCheckChangesOneRowAtATime) {
+    CoachingForm form;
+    form.load(storedRound());
+    EXPECT_EQ(form.level(), MeasurabilityLevel::Green);
+    const Measurability changed = meas("yes", "estimated", "rarely", "both");
+    form.choose(MeasurabilityField::DataSource, QStringLiteral("estimated"));
+    EXPECT_EQ(form.measurability(), changed);
+    form.choose(MeasurabilityField::DataSource, QStringLiteral("estimated"));
+    EXPECT_EQ(form.measurability(), changed) << "pressing the chosen value again keeps it";
+    const Reflection r = form.content({}, 0);
+    ASSERT_TRUE(r.measurability);
+    EXPECT_EQ(*r.measurability, changed);
+}
+
 TEST(CoachingForm, MetricsAreStoredOnlyWhenOneIsNotZero) {
     CoachingForm form;
     // Zero metrics alone do not make content() store the metric array.
@@ -107,6 +144,23 @@
     EXPECT_FALSE((*kpis)[size_t(CoachingKpi::ScrapRate)]);
 }
 
+// A value, a zero and a gap stay apart when loaded, and the storing rule looks at what the form
+// holds now, not at what the loaded entry had.
+TEST(CoachingForm, LoadedMetricsCanBeChangedAndEmptied) {
+    CoachingForm form;
+    form.load(storedRound());
+    EXPECT_EQ(form.kpi(CoachingKpi::CycleTime), 42.5);
+    EXPECT_EQ(form.kpi(CoachingKpi::Oee), 0.0);
+    EXPECT_FALSE(form.kpi(CoachingKpi::TaktTime));
+    form.setKpi(CoachingKpi::CycleTime, 40.0);
+    const auto kpis = form.content({}, 0).kpis;
+    ASSERT_TRUE(kpis);
+    EXPECT_EQ((*kpis)[size_t(CoachingKpi::CycleTime)], 40.0);
+    EXPECT_EQ((*kpis)[size_t(CoachingKpi::Oee)], 0.0);
+    form.setKpi(CoachingKpi::CycleTime, std::nullopt);
+    EXPECT_FALSE(form.content({}, 0).kpis) << "only a zero is left";
+}
+
 // Custom values are keyed by name. Setting 'Menge' again replaces its value, and the replaced
 // entry ends up at index 1, behind 'Fehler'. A nullopt value removes the entry.
 TEST(CoachingForm, CustomValuesAreReplacedByName) {
@@ -121,6 +175,23 @@
     EXPECT_EQ(form.customValues().size(), 1u);
     // One custom value remains, so content() still stores the list.
     EXPECT_TRUE(form.content({}, 0).customKpis);
+}
+
+TEST(CoachingForm, LoadedCustomValuesAreFoundAndRemovedByName) {
+    CoachingForm form;
+    form.load(storedRound());
+    EXPECT_EQ(form.customValue(QStringLiteral("Menge")), 3.0);
+    EXPECT_FALSE(form.customValue(QStringLiteral("Ausschuss")));
+    form.removeCustomValue(QStringLiteral("Ausschuss"));
+    EXPECT_EQ(form.customValues().size(), 2u) << "an unknown name removes nothing";
+    form.removeCustomValue(QStringLiteral("Menge"));
+    const auto custom = form.content({}, 0).customKpis;
+    ASSERT_TRUE(custom);
+    ASSERT_EQ(custom->size(), 1u);
+    EXPECT_EQ((*custom)[0], (CustomKpiValue{QStringLiteral("Fehler"), 1, QStringLiteral("-")}));
+    // Without the last value there is no list to store.
+    form.removeCustomValue(QStringLiteral("Fehler"));
+    EXPECT_FALSE(form.content({}, 0).customKpis);
 }
 
 TEST(CoachingForm, TypedAnswersLoseTagsAndStopAtTheLimitButKeepBlanks) {
@@ -182,6 +253,7 @@
     EXPECT_EQ(r.date, "2026-01-15");
     EXPECT_EQ(r.sessionId, 4);
     EXPECT_EQ(r.learnings, "gelernt");
+    EXPECT_FALSE(r.kpis) << "the loaded metric array holds no value";
 
     // clear() drops the loaded entry as well as the answers and guides, so the form is no longer
     // in edit mode.
@@ -190,6 +262,35 @@
     EXPECT_EQ(form.current(), CoachingForm::kIntroduction);
     EXPECT_EQ(form.guide(Question::TargetState, 0), GuideState::Open);
     EXPECT_TRUE(form.allBlank());
+}
+
+// An entry that is loaded and not touched comes back with all its content. After clear() nothing
+// of it reaches the next round.
+TEST(CoachingForm, ALoadedRoundComesBackWholeUntilCleared) {
+    const Reflection entry = storedRound();
+    CoachingForm form;
+    form.setCurrent(4);
+    form.load(entry);
+    EXPECT_EQ(form.current(), 1);
+    EXPECT_EQ(form.filledCount(), kQuestionCount);
+    ASSERT_TRUE(form.edited());
+    EXPECT_EQ(form.edited()->id, entry.id);
+    const Reflection r = form.content(QStringLiteral("2026-03-04"), 7);
+    EXPECT_EQ(r.date, entry.date);
+    EXPECT_EQ(r.sessionId, entry.sessionId);
+    for (Question q : kQuestions)
+        EXPECT_EQ(r.answer(q), entry.answer(q));
+    EXPECT_EQ(r.measurability, entry.measurability);
+    EXPECT_EQ(r.kpis, entry.kpis);
+    EXPECT_EQ(r.customKpis, entry.customKpis);
+
+    form.clear();
+    const Reflection next = form.content(QStringLiteral("2026-03-04"), 7);
+    EXPECT_EQ(next.date, "2026-03-04");
+    EXPECT_EQ(next.sessionId, 7);
+    EXPECT_FALSE(next.measurability);
+    EXPECT_FALSE(next.kpis);
+    EXPECT_FALSE(next.customKpis);
 }
 
 TEST(AnswerPreview, ShowsTheFirstLineCut) {
